In match_frames(), each direct frame considered for a Windows frame is stored as an anonymous number pair. The acceptance rule is therefore written in terms of .first and .second, and a reader has to look back to learn which is the difference sum and which is the arrival time. The byte-difference arithmetic sits in the middle of the pairing loop and hides the rule further. Please make the pairing code say what it compares and what it takes the delay from. Matches, delays and unclear counts must stay exactly as they are, because the route comparison depends on them.

For each Windows frame, match_frames() collects the direct frames whose gap lies strictly between -40 and 150 ms. Each one goes into candidates as a std::pair of std::uint32_t and std::int64_t. The first member is the sum of the byte differences and the second is the arrival of the direct frame, but nothing in the type says so. The meaning is only fixed at the emplace_back call, and the acceptance test further down relies on it through candidates[0].first, candidates[1].first and candidates[0].second.

That is awkward because the two members play very different roles. One decides whether a match is accepted, and the other only supplies the delay. Both are integers, so a swapped .first and .second would still compile, and the resulting delay would be nonsense. The summing loop makes this harder to follow. It sits between the time window check and the emplace_back, and its conditional expression spells out an absolute difference by subtracting the smaller byte from the larger in two branches.

I want a small struct, Candidate, with the members difference and arrival, kept in an unnamed namespace because only this file needs it. The summing moves into difference_sum(), and the factor-of-two rule moves into clearly_beats(), together with the comment that explains it with 400 and 900. The loop then collects candidates, takes the best and the runner-up, and asks whether one clearly beats the other. Structured bindings over the existing pair would name the values at the point of use, but the element type would stay anonymous and the sort would still order by unnamed members. So I prefer the struct.

The sort needs some care. Today std::partial_sort uses the pair's own ordering, which compares the sums first and the arrivals when the sums are equal. With the struct I can use std::ranges::partial_sort with the projection &Candidate::difference, which orders by the sum alone. The settings and frame structs already default their comparison operators, so the program is built as C++20 and the ranges algorithm should be available. I could reproduce the tie-break on arrival with a defaulted three-way comparison, but that would suggest the arrival matters to the choice, and it does not.

Dropping the tie-break is safe for the following reason. If the two smallest sums are equal, twice that sum can never be below the same sum, so the frame is unclear whichever candidate comes first. If the tie is between the second and third candidates, only the sum of the runner-up is read, and that value is the same for both. An accepted match therefore always has a unique smallest sum, and its arrival is unambiguous. I put this in a comment beside the sort, because the question will occur to anyone who compares the two orderings.

Take a frequency of 1000, so that to_ms is 1, and a Windows frame arriving at 1000. Let the direct frames arrive at 990 with a sum of 99 and at 980 with a sum of 200. The present code sorts the pairs (99, 990) and (200, 980), finds that 198 is below 200, and stores a delay of 10 ms. The new code puts the same candidate first, clearly_beats() makes the same comparison, and the delay is again 10 ms. If the sum at 990 is 100 instead, 200 is not below 200, and both versions count the frame as unclear.

The byte arithmetic also stays the same. For a Windows byte of 10 and a direct byte of 250, the present expression takes the second branch and gives 240. In difference_sum() both bytes are promoted to int, so the subtraction gives -240 and std::abs turns it into 240. No wraparound can occur before the cast to std::uint32_t. The bound of 587,520 still holds for the total, so the comment about it moves along with the loop. The doubling keeps its 2ull factor.

Little else has to change. std::pair was the reason for including <utility>, so that include goes, and <cstdlib> comes in for std::abs. The signature of match_frames() is untouched, so the console comparison and the benchmark compile and behave as before. The benchmark is still worth running, since the summing is the inner loop and now goes through a function call that the compiler will probably inline.

Tests should pin down the results and leave the helpers alone. The useful cases are sums just on either side of the factor of two, two equal smallest sums that must end up unclear, and three candidates where the second and third tie but the best is clearly ahead. In that last case the delay must come from the best candidate, whatever order the direct frames are given in. Such tests must pass both before and after the change, which is what this task requires.

@@ -7,9 +7,34 @@
 #include "diag/fingerprint.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdlib>
 
 namespace ls::diag {
+
+namespace {
+
+// A direct frame close enough in time to be paired with the Windows frame at hand.
+struct Candidate {
+    std::uint32_t difference = 0; // sum of the byte differences of the two prints
+    std::int64_t arrival = 0;     // of the direct frame
+};
+
+// The sum is at most 2304 * 255 = 587,520, which fits easily.
+std::uint32_t difference_sum(const Fingerprint& a, const Fingerprint& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+    }
+    return sum;
+}
+
+// Sums of 400 and 900 match, as 800 is below 900; 400 and 800 do not. On a still picture
+// both sums can be 0, which counts as unclear.
+bool clearly_beats(const Candidate& best, const Candidate& runner_up) {
+    return 2ull * best.difference < runner_up.difference;
+}
+
+} // namespace
 
 // Pixel 5, for example, lies at byte 5 in Nv12, 10 in Yuy2, 11 in P010 and Uyvy, and 21 in Bgra.
 std::uint64_t luma_byte_position(PixelFormat format, std::uint64_t m) {
@@ -47,30 +72,26 @@
         return result;
     }
     const double to_ms = 1000.0 / static_cast<double>(frequency);
-    std::vector<std::pair<std::uint32_t, std::int64_t>> candidates;
+    std::vector<Candidate> candidates;
     for (const RouteFrame& w : windows) {
         candidates.clear();
         for (const RouteFrame& d : direct) {
             const double gap = static_cast<double>(w.arrival - d.arrival) * to_ms;
             if (!(gap > -40.0 && gap < 150.0)) continue;
-            std::uint32_t sum = 0;
-            for (std::size_t i = 0; i < w.print.size(); ++i) {
-                // The sum is at most 2304 * 255 = 587,520, which fits easily.
-                sum += static_cast<std::uint32_t>(w.print[i] > d.print[i] ? w.print[i] - d.print[i]
-                                                                          : d.print[i] - w.print[i]);
-            }
-            candidates.emplace_back(sum, d.arrival);
+            candidates.push_back(Candidate{difference_sum(w.print, d.print), d.arrival});
         }
         // A single candidate has no rival to be compared with, so it is not accepted.
         if (candidates.size() < 2) {
             ++result.unclear;
             continue;
         }
-        std::partial_sort(candidates.begin(), candidates.begin() + 2, candidates.end());
-        // Sums of 400 and 900 match, as 800 is below 900; 400 and 800 do not. On a still picture
-        // both sums can be 0, which counts as unclear.
-        if (2ull * candidates[0].first < candidates[1].first) {
-            result.delays_ms.push_back(static_cast<double>(w.arrival - candidates[0].second) * to_ms);
+        // The order among equal sums does not matter: a best candidate that ties with the
+        // runner-up is never accepted.
+        std::ranges::partial_sort(candidates, candidates.begin() + 2, {}, &Candidate::difference);
+        const Candidate& best = candidates[0];
+        const Candidate& runner_up = candidates[1];
+        if (clearly_beats(best, runner_up)) {
+            result.delays_ms.push_back(static_cast<double>(w.arrival - best.arrival) * to_ms);
         } else {
             ++result.unclear;
         }
